The upgrade window lets the user pick a source folder, but it does not say what that folder holds. The user sees only a path, and has to press Start to learn whether there is anything to install. Please show the KORA*.ZIP archives of the chosen folder in the window, with their names, sizes and dates, and a line giving their number and total size, or saying that there are none. The list should follow each accepted pick and be brought up to date when Start is pressed. Start itself should keep working as it does today.

The window asks the user for a source folder, and after an accepted pick `setFolder` does two things: it writes the absolute path into `m_txtPath` and calls `revealFolder`. Neither step tells the user anything about the contents of the folder. In the layout, the row after `m_txtPath` is already `m_Label1`, followed by the two progress bars, so the window has no place where the archives could appear.

This matters because choosing the folder is the only decision the user makes here. Someone who picks the parent of a delivery, or last month's copy, gets the same picture as someone who picks the right folder. The difference shows only after Start, when an installation may already be under way. File names, sizes and dates are what a person needs to recognise a delivery, so I want them on the screen before that point.

The rule for what counts as an archive must not be written a second time. `SelfUpgrade::archives` is a public static function that takes a folder and returns the names matching KORA*.ZIP, letter case aside, in file-name order. The upgrade itself probably uses the same function when it runs. If I call it, the list cannot drift from the upgrade's own matching rule, whereas a name filter on a `QDir` would be a second definition to maintain.

The function returns only names, so I read size and modification time through `QFileInfo` for each one. `QLocale` turns them into text, which gives the user the date format of the system and a size in readable units. I keep the order of the returned names and do not offer sorting by column, because the file-name order is most likely also the order of installation.

For the widget I choose a `QTreeWidget` with three columns and no root decoration. A plain list would force name, size and date into one string, where the sizes would not line up. The name column stretches and the other two fit their contents. The list has a fixed height of 110 pixels, so a delivery with many archives scrolls instead of making the window taller, and `m_Dir1` keeps its minimum size.

The class declaration stays as it is, so the two new widgets are not members. They get object names, as the other controls do, and a helper in an unnamed namespace finds them with `findChild`. The helper needs only the window, because `folder()` already returns the text of `m_txtPath`. The alternative is to connect a lambda to `textChanged` of the path field, but that signal stays silent when the same folder is set again, and `start` would still need its own way to refresh the list.

The refresh belongs in `setFolder` directly after the path is written. A refused folder returns before that line, so the path and the list both stay on the last good folder. Calling it from `revealFolder` would be wrong, because that function probably also runs when the tree finishes loading directories, and the source folder would then be read again for no reason.

The second refresh is at the top of `start`. A user may open the window, pick the folder and only then copy the archives into it with a file manager. The list from the pick is out of date in that case, and it would contradict what the upgrade is about to do. Reading the folder again before `SelfUpgrade` is built costs one directory listing, which is small next to unpacking archives. I do not add a file system watcher, since these two moments cover the pick and the action.

Reading a directory can fail even after the readability check, for example when a drive is removed between the pick and Start. `SelfUpgrade::archives` works on a `std::filesystem::path`, so it may throw, and an exception must not escape from a slot into the Qt event loop. The helper therefore catches `std::exception`, leaves the list empty and says that the archives cannot be listed. It does not claim that there are none, because that would be a different statement. `start` then goes on as before, so the upgrade still gives its own account of the problem.

Take a folder with KORA1.ZIP of 1048576 bytes and KORA2.ZIP of 524288 bytes. With the present lines, `setFolder` shows the path and nothing else. With the new lines, the list has two rows, KORA1.ZIP and then KORA2.ZIP, and the total is 1572864 bytes, so the line above reads "2 archives to install, 1.50 MiB in all" in an English locale. A folder with only KORA1.ZIP gives "1 archive to install, 1.00 MiB".

Now take a folder that is readable but holds no matching file. Today it looks exactly like the first one apart from its path. Afterwards the list is empty and the line reads "No archives to install in this folder". The label is created with this same text, so it is not blank if the first folder is refused while the window is being built.

It is tempting to disable Start when the list is empty, but I leave it enabled. `SelfUpgrade` has an ending for the case without archives and a message for it, and callers reach `start()` directly as well as through the button. Disabling the button would also lock out a user who copies the archives in after the pick, because nothing would enable it again until the next pick.

The grid needs two more rows between the path and the status label. `m_Label1`, the two bars and the button row move down by two, and their order stays the same. The summary label and the list are created after `m_txtPath`, so the list probably comes between the path and the buttons in the tab order. The window becomes taller, which is a visible effect, and I accept it for the information it brings.

A test should create a temporary folder with KORA1.ZIP, a lower-case kora2.zip and an unrelated text file, pass it to `setFolder`, and expect two rows in `lstArchives` and the count in `lblArchives`. It should then set a missing folder and expect the same two rows. Another case should set an empty folder, write an archive into it, call `start()` and expect one row. Exact size and date strings depend on the locale, so the test should either set a locale or check only the names and the count.

@@ -4,7 +4,8 @@
  * runs each time the model finishes reading a directory, because the tree has no item for a deep
  * path until its parents are read. Start builds SelfUpgrade with a prompt, this window and a notes
  * backup for the program folder, and runs it under an hourglass. startWork, status, hideStatus and
- * bars drive the label and the two bars during the run.
+ * bars drive the label and the two bars during the run. showArchives lists what the folder holds
+ * for Start, at each accepted pick and again when Start is pressed.
  */
 #include "windows/KRUPGRD.h"
 
@@ -15,17 +16,105 @@
 #include "widgets/HourglassGuard.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTreeView>
+#include <QTreeWidget>
+
+#include <exception>
+#include <string>
+#include <vector>
 
 namespace kora {
+
+namespace {
+
+// The object names by which showArchives finds its two widgets in the window.
+constexpr const char* kArchiveListName = "lstArchives";
+constexpr const char* kArchiveSummaryName = "lblArchives";
+
+// The columns of the archive list.
+enum ArchiveColumn
+{
+    NameColumn,
+    SizeColumn,
+    DateColumn
+};
+
+// The line above the archive list: how many archives there are and their size together.
+QString archiveSummary(int count, qint64 totalSize)
+{
+    if (count == 0)
+        return QStringLiteral("No archives to install in this folder");
+    const QString size = QLocale().formattedDataSize(totalSize);
+    if (count == 1)
+        return QStringLiteral("1 archive to install, %1").arg(size);
+    return QStringLiteral("%1 archives to install, %2 in all").arg(QString::number(count), size);
+}
+
+// An empty archive list; it only informs, so nothing in it can be selected.
+QTreeWidget* makeArchiveList(QWidget* parent)
+{
+    auto* list = new QTreeWidget(parent);
+    list->setObjectName(QString::fromLatin1(kArchiveListName));
+    list->setHeaderLabels(QStringList{QStringLiteral("Archive"), QStringLiteral("Size"),
+                                      QStringLiteral("Date")});
+    list->setRootIsDecorated(false);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    // The name takes the room that size and date leave.
+    list->header()->setStretchLastSection(false);
+    list->header()->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
+    list->header()->setSectionResizeMode(SizeColumn, QHeaderView::ResizeToContents);
+    list->header()->setSectionResizeMode(DateColumn, QHeaderView::ResizeToContents);
+    // A long delivery scrolls instead of making the window taller.
+    list->setFixedHeight(110);
+    return list;
+}
+
+// Fills the archive list and its summary from the window's folder. SelfUpgrade::archives picks
+// the files, so the list follows the upgrade's own rule for names and order.
+void showArchives(const KRUPGRD& window)
+{
+    auto* list = window.findChild<QTreeWidget*>(QString::fromLatin1(kArchiveListName));
+    auto* summary = window.findChild<QLabel*>(QString::fromLatin1(kArchiveSummaryName));
+    const QString folder = window.folder();
+    list->clear();
+
+    std::vector<std::string> names;
+    try {
+        names = SelfUpgrade::archives(folder.toStdString());
+    } catch (const std::exception&) {
+        // The folder can vanish after it was picked; Start reports that in its own way.
+        summary->setText(QStringLiteral("The archives in this folder cannot be listed"));
+        return;
+    }
+
+    const QDir source(QDir::fromNativeSeparators(folder));
+    const QLocale locale;
+    qint64 totalSize = 0;
+    for (const std::string& name : names) {
+        const QFileInfo archive(source, QString::fromStdString(name));
+        totalSize += archive.size();
+        auto* item = new QTreeWidgetItem(list);
+        item->setText(NameColumn, archive.fileName());
+        item->setText(SizeColumn, locale.formattedDataSize(archive.size()));
+        item->setTextAlignment(SizeColumn, Qt::AlignRight | Qt::AlignVCenter);
+        item->setText(DateColumn, locale.toString(archive.lastModified(), QLocale::ShortFormat));
+    }
+    summary->setText(archiveSummary(list->topLevelItemCount(), totalSize));
+}
+
+} // namespace
 
 KRUPGRD::KRUPGRD(QWidget* parent, std::string programFolder, std::function<void()> releaseDatabases)
     : QDialog(parent), m_programFolder(std::move(programFolder)),
@@ -49,6 +138,9 @@
     m_Dir1->setMinimumSize(360, 260);
     m_txtPath->setObjectName(QStringLiteral("txtPath"));
     m_txtPath->setReadOnly(true);
+    auto* summary = new QLabel(archiveSummary(0, 0), this);
+    summary->setObjectName(QString::fromLatin1(kArchiveSummaryName));
+    QTreeWidget* archives = makeArchiveList(this);
     m_Label1->setObjectName(QStringLiteral("Label1"));
     // The window keeps its size while the label comes and goes.
     QSizePolicy keepPlace = m_Label1->sizePolicy();
@@ -71,14 +163,16 @@
     layout->addWidget(m_Dir1, 1, 0, 1, 2);
     layout->addWidget(new QLabel(QStringLiteral("Current Path"), this), 2, 0, 1, 2);
     layout->addWidget(m_txtPath, 3, 0, 1, 2);
-    layout->addWidget(m_Label1, 4, 0, 1, 2);
-    layout->addWidget(m_status1, 5, 0, 1, 2);
-    layout->addWidget(m_status2, 6, 0, 1, 2);
+    layout->addWidget(summary, 4, 0, 1, 2);
+    layout->addWidget(archives, 5, 0, 1, 2);
+    layout->addWidget(m_Label1, 6, 0, 1, 2);
+    layout->addWidget(m_status1, 7, 0, 1, 2);
+    layout->addWidget(m_status2, 8, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(start);
     buttons->addWidget(cancel);
-    layout->addLayout(buttons, 7, 0, 1, 2);
+    layout->addLayout(buttons, 9, 0, 1, 2);
 
     // Picking a folder in the tree routes it through setFolder's checks.
     connect(m_Dir1->selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -114,6 +208,7 @@
     }
     // Stored with native separators; revealFolder converts them back before it asks the model.
     m_txtPath->setText(QDir::toNativeSeparators(chosen.absolutePath()));
+    showArchives(*this);
     revealFolder();
 }
 
@@ -133,6 +228,8 @@
 
 void KRUPGRD::start()
 {
+    // Archives may have been copied into the folder since it was picked.
+    showArchives(*this);
     DialogPrompt prompt(this);
     SelfUpgrade upgrade(m_programFolder, prompt, *this, stateNotesBackup(m_programFolder));
     {
